Saving a tree with `ToFile` can fail with "File name too long" although the target's own name is acceptable, because the temporary file beside it gets a longer name. This affects file systems that allow fewer than 255 bytes per name, and paths near the system's length limit. Such a save should succeed whenever a shorter temporary name fits. Shortening should also keep UTF-8 characters whole, since some file systems refuse malformed names.

`TemporaryName` builds the name as a dot, up to `kKeptNameBytes` (200) bytes of the target's name, ".tmp-", and then the process id, a count and a clock value. That is sized for a limit of 255 bytes per name. The loop in `ToFile` leaves on any error other than `EEXIST`, so when `open` reports `ENAMETOOLONG`, the loop ends at once and `ThrowWriteError` passes that code on. The caller is then told that the path cannot be written because its name is too long, although it is the temporary name that does not fit.

Take a folder that allows 143 bytes per name and a target name of 130 ASCII bytes. If the process id, count, clock value and their separators take 16 bytes, the temporary name has 1 + 130 + 5 + 16 = 152 bytes, and the save throws. With the new loop, `kept` starts at 130, the first `open` fails in the same way, `kept` becomes 65, and the second name has 87 bytes and fits. The cut has a weakness of its own: `substr(0, kKeptNameBytes)` counts bytes. A name of 80 three-byte characters is 240 bytes long, and its first 200 bytes end two bytes into the 67th character. A file system that insists on well-formed UTF-8 may refuse that name. `NamePrefix` steps back over the continuation bytes and keeps 198 bytes. Halving cuts names that are kept whole today, so without this step it would make such broken names more common.

I could lower the constant instead, but any fixed value is a guess about the strictest file system, and it would shorten the readable part of the name everywhere. Asking `pathconf` for the folder's name limit is another way, but it would not by itself cover the length of the whole path, which produces the same `ENAMETOOLONG`. Reacting to the error handles both limits, and a save whose first name is accepted makes no further system call. I halve rather than drop the target's name at once, so that a leftover temporary file can still be matched to its target where there is room.

The shortening has to end. `kept` starts at no more than 200 and reaches 0 after at most eight halvings, and an `ENAMETOOLONG` at 0 leaves the loop and is reported as it is now. These tries share the `kNameAttempts` count with name clashes, which is probably generous enough for both. `errno` still holds the result of the last `open` when the loop ends, because only arithmetic follows it. A name made up entirely of continuation bytes shrinks to nothing in `NamePrefix`, which still leaves a valid name starting with "..tmp-".

A test does not need a special file system, because a long path gives the same error on Linux. With a target path of 4090 bytes whose file name takes 200, the first temporary path exceeds the limit, while the one with 100 kept bytes fits. The test should check that the file reads back through `FromFile` and that no temporary file is left in the folder. A second case with a 240-byte name of three-byte characters should save as well, though an ordinary file system accepts the broken temporary name too, so that case only guards against a regression.

@@ -232,19 +232,32 @@
   return 0;
 }
 
+// The most bytes of a file's own name that its temporary file's name repeats:
+// few enough that the whole stays within the 255 bytes a name may have on
+// most file systems.
 constexpr std::size_t kKeptNameBytes = 200;
 
-// A name for a temporary file beside `file_name`: the process id, a count
-// that tells the temporary files of one process apart, and the time make
-// each new (a clash is retried all the same).
-std::string TemporaryName(const std::string& file_name) {
+// The first `kept` bytes of `name`, or fewer: a cut falls before a UTF-8
+// character, not inside it, as some file systems refuse a malformed name.
+std::string_view NamePrefix(std::string_view name, std::size_t kept) noexcept {
+  if (name.size() <= kept) return name;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return name.substr(0, kept);
+}
+
+// A name for a temporary file beside `file_name`, of which it repeats at most
+// `kept` bytes: the process id, a count that tells the temporary files of one
+// process apart, and the time make each new (a clash is retried all the same).
+std::string TemporaryName(const std::string& file_name, std::size_t kept) {
   static std::atomic<std::uint64_t> made{0};
   const std::uint64_t count = made.fetch_add(1, std::memory_order_relaxed);
   const auto now = static_cast<std::uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count());
-  // The file's own name cut short enough that the whole stays within the
-  // 255 bytes a name may have.
-  std::string name = "." + file_name.substr(0, kKeptNameBytes) + ".tmp-";
+  std::string name = ".";
+  name += NamePrefix(file_name, kept);
+  name += ".tmp-";
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(count);
@@ -346,12 +359,20 @@
 
   int fd = -1;
   std::filesystem::path temporary_path;
+  std::size_t kept = std::min(file_name.size(), kKeptNameBytes);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary_path = folder / TemporaryName(file_name);
+    temporary_path = folder / TemporaryName(file_name, kept);
     // 0666 less the umask, as any new file; an old file's mode follows.
     fd = OpenRetrying(temporary_path.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
+    if (fd >= 0) break;
+    if (errno == ENAMETOOLONG && kept > 0) {
+      // The file's own name may fit where this longer one does not: repeat
+      // less of it.
+      kept /= 2;
+    } else if (errno != EEXIST) {
+      break;
+    }
   }
   if (fd < 0) ThrowWriteError(path, errno);
   TemporaryFile temporary(temporary_path);
